The settings write cases share one device in one long test, and most are read back in a single block after many later writes. A failure there does not say which write caused it, and a write that disturbs a setting the block does not read goes unnoticed. Each settings write should be checked on a fresh device, with its reply bytes and with the rest of the configuration shown unchanged. Axis settings writes sent one after another should still be shown to coexist. Requests that firmware levels 2 to 4 leave unanswered should be shown to change no setting.

The long write test sends a gear write, reverse flags, motor currents, decay modes, overtone, current boost, speeds, acceleration, deceleration and guiding rate to one `Kz2Device`. It then continues with the site, the mount type and the meridian settings. The gear and reverse flags writes are read back straight away. From the motor currents to the guiding rate, every check except the acknowledgement waits for one `kSettings` read near the middle of the test.

That arrangement has two weaknesses. The first is attribution: if the byte at offset 20 is wrong in the shared read, the cause can be the acceleration write itself, or the deceleration or guiding rate write that follows it. The test name says only that each write shows in the next read, so whoever meets the failure has to replay the sequence by hand.

The second weakness matters more. The shared block checks a selected list of offsets, and what it does not read it cannot protect. Suppose the 0x35 speed write set 600 and 700 correctly but also overwrote the maximum current at offset 7. The block reads offsets 4 and 31 for the speeds and never reads offset 7, so this test passes today.

The device already offers what is needed to close that gap. `live()` returns the complete `ConfigImage`, and that type has a defaulted equality operator. A test can therefore take `factoryImage()`, set just the fields the request names, and compare the whole structure. In the speed example, the changed `maxCurrent` makes `d.live()` differ from `want`, and the failure appears in the test for the speed write.

I keep the reply checks next to this comparison and do not replace them. The bytes at fixed offsets are what a host reads, and their expected values are written out by hand, so they check something `live()` cannot. They also give a readable number on failure, whereas a mismatch between two images probably prints as raw bytes, because `ConfigImage` has no printer that I know of. The offset checks from the shared block all survive, each moving beside the write it belongs to.

Each write, or closely related pair of writes, gets its own test on a fresh `deviceAtLevel(6)`. A smaller alternative is to keep the single device and update one expected image after every request. That would find stray changes too, but each case would still depend on everything sent before it. With separate tests, the name that fails already says which request to look at.

Splitting alone would lose something, though. On a fresh device, a write that wrongly resets another field to its factory value is invisible, because that field already holds its factory value. The long test catches some of those faults by sending many writes before it reads. I therefore add one test that sends the axis settings writes in a row and compares the final image with all their effects together.

The gear write shows how the expected image is built. The request gives RA 172800, which is its factory ratio, and DE 164000. The present checks read RA's ratio and DE's ratio, counts and sidereal value, where the counts are 8 × 164000 = 1312000 and the sidereal value is 949. The new expectation sets those three DE fields and leaves the rest at factory values, so RA's counts and sidereal value are now covered as well.

The rejected values deserve the same treatment, since an acknowledgement says nothing about whether a value was taken. The DE run current of 2000 must end at 1500, and the decay mode 7 must leave DE's track decay at 1. The latitude of 91 degrees must leave -3000000 and 12000000 in place, and mount type 7 must leave type 1. In each case the comparison also shows that the rejected value did not land in some other field.

Requests for a single axis have a similar edge. The guiding rate request with mask 0x80 carries 0x0C and 0x0D, and DE has to keep its factory 8, so the second byte must be ignored. The boost request with mask 0x40 does the reverse: DE receives 200 and 210 while RA still reads 120. I keep both explicit reads, because they state the intent more clearly than the image comparison does.

Acceleration and deceleration stay together in one test. Their requests have the same shape and their values sit at neighbouring offsets, so the likely mistake is a swap. Sending 0x10 and 0x20 to one and 0x30 and 0x40 to the other, then reading all four bytes, shows such a swap directly.

The older firmware test has a related gap. It checks that an unsupported request returns nothing, but silence does not prove that the request had no effect. A device that applied the mount type and then withheld the reply would pass today. I compare the live image with the factory one after each unanswered request at level 4, after the park request at level 3 and after the overtone request at level 2.

At level 3 the position of that comparison matters. The overtone request that follows the park request is answered there, so it may legitimately change the live image. The comparison has to come before it, directly after the silent park request.

Nothing outside these tests has to change, because `live()`, `factoryImage()` and the field names are all declared by the device header already. The accumulated sequence uses the same request codes and values as the individual tests, with 16-bit numbers written as little-endian bytes: 700 is 0xBC 0x02 and 600 is 0x58 0x02. It is the case to extend when another axis setting becomes writable, along with a test for that setting alone.

@@ -264,7 +264,10 @@
     EXPECT_NE(payload32(ask(d, kSite), 1), 0u);
 }
 
-TEST(Kz2DeviceWrites, EachWriteIsAcknowledgedAndShowsInTheNextRead) {
+// The tests of single writes start from the factory settings and also compare the whole live
+// image, so a write that disturbs a field outside its request fails under its own name. In the
+// settings block, DE offsets are the RA offsets plus 27.
+TEST(Kz2DeviceWrites, GearWriteAlsoSetsCountsAndSiderealRate) {
     Kz2Device d = deviceAtLevel(6);
 
     // Gear write: code 0x1A, sub-code 0x01, axis mask 0xC0 for both axes, then RA and DE as
@@ -279,6 +282,15 @@
     EXPECT_EQ(payload32(a, 16), 164000u);
     EXPECT_EQ(payload32(a, 20), 164000u * 8);  // counts follow the gearing
     EXPECT_EQ(payload32(a, 24), 949u);         // and so does the sidereal speed value
+    ConfigImage want = factoryImage();
+    want.axis[kDe].gearRatio = 164000;
+    want.axis[kDe].countsPerRevolution = 164000 * 8;
+    want.axis[kDe].siderealRate = 949;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, ReverseFlagsWriteSetsAllThreeFlagFields) {
+    Kz2Device d = deviceAtLevel(6);
 
     // Reverse flags: rotation 0x01, autoguiding 0x02, limit switches 0x03. The read back packs the
     // last two into one byte with limit switches high, giving 0x32.
@@ -286,6 +298,15 @@
     Bytes s = ask(d, kSettings);
     EXPECT_EQ(payload8(s, 2), 0x01);
     EXPECT_EQ(payload8(s, 3), 0x32);
+    ConfigImage want = factoryImage();
+    want.reverseRotation = 0x01;
+    want.reverseAutoguiding = 0x02;
+    want.reverseLimitSwitches = 0x03;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, MotorCurrentWriteIsHeldAtTheMaximum) {
+    Kz2Device d = deviceAtLevel(6);
 
     // The mask's low bits pick which current: 0x81 is RA's second current, read at offset 11, and
     // 0x42 is DE's third, read at 13 + 27.
@@ -295,47 +316,107 @@
     Bytes tooMuch = {0xAA, 0x05, 0x33, 0x00, 0x42};  // DE, run, above the maximum
     add16(tooMuch, 2000);
     EXPECT_EQ(ask(d, tooMuch), ackOf(0x33));
+    const Bytes s = ask(d, kSettings);
+    EXPECT_EQ(payload16(s, 11), 700);        // RA track current
+    EXPECT_EQ(payload16(s, 13 + 27), 1500);  // DE run current, held at the maximum
+    ConfigImage want = factoryImage();
+    want.axis[kRa].motorCurrent[kTrack] = 700;
+    want.axis[kDe].motorCurrent[kRun] = 1500;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, DecayWriteKeepsTheOldModeWhenTheNewOneIsInvalid) {
+    Kz2Device d = deviceAtLevel(6);
     EXPECT_EQ(ask(d, {0xAA, 0x04, 0x34, 0x00, 0xC0, 0x03}), ackOf(0x34));  // both, idle decay
     // A decay of 7 is still acknowledged but leaves the old value, while the 3 written just above
     // is taken.
     EXPECT_EQ(ask(d, {0xAA, 0x04, 0x34, 0x00, 0x41, 0x07}), ackOf(0x34));  // invalid: kept
+    const Bytes s = ask(d, kSettings);
+    EXPECT_EQ(payload8(s, 15), 3);
+    EXPECT_EQ(payload8(s, 15 + 27), 3);
+    EXPECT_EQ(payload8(s, 16 + 27), 1);  // DE track decay untouched by the invalid value
+    ConfigImage want = factoryImage();
+    want.axis[kRa].decay[kIdle] = 3;
+    want.axis[kDe].decay[kIdle] = 3;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, OvertoneWriteIsSignedAndPerAxis) {
+    Kz2Device d = deviceAtLevel(6);
     EXPECT_EQ(ask(d, {0xAA, 0x04, 0x3B, 0x00, 0x80, 0xEC}), ackOf(0x3B));  // RA overtone -20
+    const Bytes s = ask(d, kSettings);
+    EXPECT_EQ(static_cast<int8_t>(payload8(s, 18)), -20);
+    EXPECT_EQ(payload8(s, 18 + 27), 0);
+    ConfigImage want = factoryImage();
+    want.axis[kRa].thirdOvertone = -20;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, CurrentBoostWriteForDeLeavesRaAlone) {
+    Kz2Device d = deviceAtLevel(6);
     // The DE-only mask 0x40 carries two 16-bit values, which land in DE's incCurrentAt and
     // incCurrentReserved.
     Bytes boost = {0xAA, 0x07, 0x3C, 0x00, 0x40};
     add16(boost, 200);
     add16(boost, 210);
     EXPECT_EQ(ask(d, boost), ackOf(0x3C));
+    const Bytes s = ask(d, kSettings);
+    EXPECT_EQ(payload16(s, 22), 120);  // RA untouched by a DE-only boost
+    EXPECT_EQ(payload16(s, 22 + 27), 200);
+    EXPECT_EQ(payload16(s, 24 + 27), 210);
+    ConfigImage want = factoryImage();
+    want.axis[kDe].incCurrentAt = 200;
+    want.axis[kDe].incCurrentReserved = 210;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, MaxSpeedWriteSetsBothAxes) {
+    Kz2Device d = deviceAtLevel(6);
     Bytes speeds = {0xAA, 0x07, 0x35, 0x00, 0xC0};
     add16(speeds, 600);
     add16(speeds, 700);
     EXPECT_EQ(ask(d, speeds), ackOf(0x35));
+    const Bytes s = ask(d, kSettings);
+    EXPECT_EQ(payload16(s, 4), 600);
+    EXPECT_EQ(payload16(s, 4 + 27), 700);
+    ConfigImage want = factoryImage();
+    want.axis[kRa].maxSpeed = 600;
+    want.axis[kDe].maxSpeed = 700;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, AccelerationAndDecelerationWritesAreNotMixedUp) {
+    Kz2Device d = deviceAtLevel(6);
     EXPECT_EQ(ask(d, {0xAA, 0x05, 0x37, 0x00, 0xC0, 0x10, 0x20}), ackOf(0x37));
     EXPECT_EQ(ask(d, {0xAA, 0x05, 0x38, 0x00, 0xC0, 0x30, 0x40}), ackOf(0x38));
-    EXPECT_EQ(ask(d, {0xAA, 0x05, 0x36, 0x00, 0x80, 0x0C, 0x0D}), ackOf(0x36));  // RA only
-
-    // Everything is read back at once; DE offsets are the RA offsets plus 27.
-    s = ask(d, kSettings);
-    EXPECT_EQ(payload16(s, 11), 700);        // RA track current
-    EXPECT_EQ(payload16(s, 13 + 27), 1500);  // DE run current, held at the maximum
-    EXPECT_EQ(payload8(s, 15), 3);
-    EXPECT_EQ(payload8(s, 15 + 27), 3);
-    EXPECT_EQ(payload8(s, 16 + 27), 1);  // DE track decay untouched by the invalid value
-    EXPECT_EQ(static_cast<int8_t>(payload8(s, 18)), -20);
-    EXPECT_EQ(payload8(s, 18 + 27), 0);
-    EXPECT_EQ(payload16(s, 22), 120);  // RA untouched by a DE-only boost
-    EXPECT_EQ(payload16(s, 22 + 27), 200);
-    EXPECT_EQ(payload16(s, 24 + 27), 210);
-    EXPECT_EQ(payload16(s, 4), 600);
-    EXPECT_EQ(payload16(s, 4 + 27), 700);
+    const Bytes s = ask(d, kSettings);
     EXPECT_EQ(payload8(s, 20), 0x10);
     EXPECT_EQ(payload8(s, 20 + 27), 0x20);
     EXPECT_EQ(payload8(s, 21), 0x30);
     EXPECT_EQ(payload8(s, 21 + 27), 0x40);
+    ConfigImage want = factoryImage();
+    want.axis[kRa].acceleration = 0x10;
+    want.axis[kDe].acceleration = 0x20;
+    want.axis[kRa].deceleration = 0x30;
+    want.axis[kDe].deceleration = 0x40;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, GuidingRateWriteForRaLeavesDeAlone) {
+    Kz2Device d = deviceAtLevel(6);
+    EXPECT_EQ(ask(d, {0xAA, 0x05, 0x36, 0x00, 0x80, 0x0C, 0x0D}), ackOf(0x36));  // RA only
+    const Bytes s = ask(d, kSettings);
     EXPECT_EQ(payload8(s, 6), 0x0C);
     // DE's guiding rate keeps its factory 8: the second byte of the RA-only write is not applied
     // to DE.
     EXPECT_EQ(payload8(s, 6 + 27), 8);
+    ConfigImage want = factoryImage();
+    want.axis[kRa].guidingRate = 0x0C;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, SiteWriteIgnoresALatitudePastThePole) {
+    Kz2Device d = deviceAtLevel(6);
 
     // Site write, sub-code 0x01: latitude then longitude in 1/86400 degree, here about -34.72 and
     // 138.89 degrees.
@@ -352,14 +433,69 @@
     const Bytes where = ask(d, kSite);
     EXPECT_EQ(static_cast<int32_t>(payload32(where, 1)), -3000000);
     EXPECT_EQ(static_cast<int32_t>(payload32(where, 5)), 12000000);
-
+    ConfigImage want = factoryImage();
+    want.latitude = -3000000;
+    want.longitude = 12000000;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, MountTypeWriteIgnoresAnUnknownType) {
+    Kz2Device d = deviceAtLevel(6);
     EXPECT_EQ(ask(d, {0xAA, 0x03, 0x1B, 0x01, 0x01}), ackOf(0x1B));
     EXPECT_EQ(ask(d, {0xAA, 0x03, 0x1B, 0x01, 0x07}), ackOf(0x1B));  // no such mount: kept
     EXPECT_EQ(payload8(ask(d, kAxisBlock), 28), 1);
+    ConfigImage want = factoryImage();
+    want.mountType = 1;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, MeridianWriteSetsBothParametersAndTheHysteresis) {
+    Kz2Device d = deviceAtLevel(6);
     // Meridian write, sub-code 0x01: after a leading 0x01 come parameter A, parameter B and the
     // hysteresis, which read back as 0x07, 0x08 and 0x14.
     EXPECT_EQ(ask(d, {0xAA, 0x06, 0x3E, 0x01, 0x01, 0x07, 0x08, 0x14}), ackOf(0x3E));
     EXPECT_EQ(ask(d, kMeridian), (Bytes{0x55, 0x05, 0x3D, 0x00, 0x07, 0x08, 0x14}));
+    ConfigImage want = factoryImage();
+    want.meridianFlipParamA = 0x07;
+    want.meridianFlipParamB = 0x08;
+    want.meridianFlipHysteresis = 0x14;
+    EXPECT_EQ(d.live(), want);
+}
+
+TEST(Kz2DeviceWrites, LaterAxisWritesLeaveEarlierOnesInPlace) {
+    Kz2Device d = deviceAtLevel(6);
+    // A write that put another field back to its factory value would go unseen on a fresh device,
+    // so here the axis settings pile up before the image is compared.
+    const std::vector<Bytes> writes = {
+        {0xAA, 0x05, 0x33, 0x00, 0x81, 0xBC, 0x02},              // RA track current 700
+        {0xAA, 0x04, 0x34, 0x00, 0xC0, 0x03},                    // idle decay 3
+        {0xAA, 0x04, 0x3B, 0x00, 0x80, 0xEC},                    // RA overtone -20
+        {0xAA, 0x07, 0x3C, 0x00, 0x40, 0xC8, 0x00, 0xD2, 0x00},  // DE boost 200, 210
+        {0xAA, 0x07, 0x35, 0x00, 0xC0, 0x58, 0x02, 0xBC, 0x02},  // max speeds 600, 700
+        {0xAA, 0x05, 0x37, 0x00, 0xC0, 0x10, 0x20},              // acceleration
+        {0xAA, 0x05, 0x38, 0x00, 0xC0, 0x30, 0x40},              // deceleration
+        {0xAA, 0x05, 0x36, 0x00, 0x80, 0x0C, 0x0D},              // RA guiding rate
+    };
+    for (const Bytes& req : writes) {
+        EXPECT_EQ(ask(d, req), ackOf(req[2]));
+    }
+    ConfigImage want = factoryImage();
+    AxisImage& ra = want.axis[kRa];
+    ra.motorCurrent[kTrack] = 700;
+    ra.decay[kIdle] = 3;
+    ra.thirdOvertone = -20;
+    ra.maxSpeed = 600;
+    ra.acceleration = 0x10;
+    ra.deceleration = 0x30;
+    ra.guidingRate = 0x0C;
+    AxisImage& de = want.axis[kDe];
+    de.decay[kIdle] = 3;
+    de.incCurrentAt = 200;
+    de.incCurrentReserved = 210;
+    de.maxSpeed = 700;
+    de.acceleration = 0x20;
+    de.deceleration = 0x40;
+    EXPECT_EQ(d.live(), want);
 }
 
 TEST(Kz2DeviceWrites, StoreKeepsLiveSettingsAndReloadBringsBackTheFactoryOnes) {
@@ -443,6 +579,7 @@
     // Level 4 answers none of these. A missing reply shows as an empty result from ask.
     for (const Bytes& req : {kMeridian, kSite, mount, hyst, site, park6, ref}) {
         EXPECT_TRUE(ask(l4, req).empty()) << std::hex << int{req[2]};
+        EXPECT_EQ(l4.live(), factoryImage());  // silent, and without effect
     }
     // As checked here: 0x3B is answered at level 3 but not at 2, 0x1D at 4 but not at 3, the
     // meridian read and site write at 5, and 0x69 and 0x6A only at 6.
@@ -451,9 +588,11 @@
 
     Kz2Device l3 = deviceAtLevel(3);
     EXPECT_TRUE(ask(l3, park4).empty());
+    EXPECT_EQ(l3.live(), factoryImage());
     EXPECT_EQ(ask(l3, overtone), ackOf(0x3B));
     Kz2Device l2 = deviceAtLevel(2);
     EXPECT_TRUE(ask(l2, overtone).empty());
+    EXPECT_EQ(l2.live(), factoryImage());
     EXPECT_EQ(ask(l2, kSettings).size(), 60u);  // every level answers the settings block
 
     Kz2Device l5 = deviceAtLevel(5);
